The department report tests exercise the totals report only with figures read from the `reparti` table. The report can also print a list of departments handed over by the caller on a link of the caller's choosing, and that use has no test. Please cover it, including a list in which no department has takings.

For the device's own figures, also cover departments asked for out of code order, with zero and negative takings. Check that the link is closed after an empty request, and that a reply's takings keep the device's own text. Printed output must not change.

The opening comment says that the first report takes its figures from the `reparti` table, which each test fills. That describes one way into the report. `stampaTotaliORVIzir` also has an overload that takes a `ControlloOrvi`, the configuration and a `QList<TotaleReparto>`, and its declaration promises that the link is closed on every path. A caller that already holds a list would use that form, and the comment shows that the tests do not consider it.

This matters because the two forms do not start from the same data. The table form probably receives departments already filtered and sorted by a query, whereas the list form receives whatever the caller collected. If leaving out zero takings ever became the query's job alone, a table test would still pass and the list form would print blocks that nobody wants.

I therefore build the departments in memory and leave the table empty. Any department line the device then receives can only have come from the list. Filling the table and reading it back into a list would be shorter, but it would bring the query in again and blur what the test proves. A small helper, `totale`, takes the takings in cents and sets the two optional fields, so each department fits on one line.

The list has four departments, chosen for their values. Department 1 has 123456789 cents and 1234567 articles, which must print as `1.234.567,89` and `1.234.567`, so both figures carry two thousands separators. Department 3 has 5 cents and 0 articles. It must print `0,05` and `0`, which pins the leading zero of the takings and shows that a quantity of zero is printed rather than left blank.

Department 6 has -123450 cents and must print `-1.234,50`, a negative amount with a separator. Department 2 has takings of 0 and 7 articles, and it must not appear at all. Its place between two printed departments is deliberate: if it left a stray `w/1/1/` behind, the comparison of the whole command list would fail.

The name of department 1, `ABBIGLIAMENTO UOMO DONNA BAMBINO`, is exactly 32 characters long and has no slash. It must come out whole, so a limit that became one character too short would show at once. I do not use a longer name here, because a name cut at the limit is a separate case from one that just fits.

I keep the list in ascending code order. The overload probably prints the departments in the order it receives them, but its declaration does not say so explicitly, and a test should not turn my inference into a requirement. For the device's report the situation is different, because its declaration says that departments are handled in the order given, so there I can test the order directly.

A second test hands over a single department with takings of 0. The expected commands are the title, one `w/1/1/` and `m/`. This follows from the spacing of a normal report, where one spacing line separates the title from the first block and one follows each block. With no blocks, one spacing line remains whether it is regarded as following the title or as ending the report. Both list tests also expect a true result and a closed link.

For the device's figures, I ask for departments 7, 2 and 5 in that order. The queued replies hold -300, 0 and 1250 cents. The device must receive `d/7/`, `d/2/` and `d/5/` in the same order, each followed by its printed line, and the total must be `9,50`. Code that sorted the codes would query 2 first. Code that skipped negative takings would print `12,50`, and code that treated zero as a missing department would print a line saying that it does not exist instead of `PANE: 0`.

The replies need care, because the simulator uses one queued reply per command, whether that command is a query or a printed line. I put a plain reply after each of the first two department replies, so that the next query gets the data meant for it. After the third, the queue is empty and the simulator's default reply serves the remaining printed lines and the closing command.

The test without departments currently compares the total line `0,00` and `m/`, and stops there. It says nothing about the link, although a report with no queries still has to open and close it. One check of `orvi.aperto()` closes that gap, and the new ordered report makes the same check.

In the table of plain replies, the accepted rows near the change cover takings of 1250 without a final slash and takings of -300. I add `00/00/00/A/0/0/0/0/0/0/`, which must be read as zero takings and not refused, since zero is a valid figure. I also add a reply with a further field, `99`, after the tenth. The declaration refuses only fewer than ten fields or takings that are not a number, so this reply must give 1250 and ignore the extra field.

The loop compares the text and the amount but not `centesimi`, the field that keeps the cents as the device wrote them. For the reply with -300, the present checks accept the text `A` and the amount of minus three units even if `centesimi` were empty. With the added comparison, that field must also hold `-300`. Every accepted row writes its cents in plain decimal form, so `QString::number` gives exactly the expected text and the table needs no further column.

I also correct the opening comment, which would otherwise claim that every test of the first report fills the table. The file now names `TotaleReparto` itself, so I include `till/tabellaReparti.h` directly instead of relying on another header to bring it in. I leave out refused print lines and links that do not open: those paths may involve the operator, and they need their own set-up and a check of what is shown. Production code stays as it is, because the declarations already describe the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives two department reports through a simulated device and compares the commands it received,
- * in order. The first report takes its figures from the `reparti` table, which each test fills
- * after `SetUp` has emptied it. The second asks the device for each department with `d/<code>/`,
+ * in order. The first report takes its figures from the `reparti` table, which `SetUp` empties and
+ * the test fills, or from a list the test hands over while the table stays empty. The second asks
+ * the device for each department with `d/<code>/`,
  * prints what the queued reply holds and adds up the takings. The last test checks the reading of
  * such a reply on plain strings, without a device.
  */
@@ -9,6 +10,7 @@
 #include "printing/controlloOrvi.h"
 #include "printing/totaliRepartiOrvi.h"
 #include "support/orviSuPty.h"
+#include "till/tabellaReparti.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,68 @@
     EXPECT_EQ(dispositivo.comandi(), attesi);
 }
 
+// A department as a caller hands it over, without the table in between.
+TotaleReparto totale(int reparto, const QString& descrizione, const QString& iva, qint64 centesimi, double quantita)
+{
+    TotaleReparto t;
+    t.reparto = reparto;
+    t.descrizione = descrizione;
+    t.iva = iva;
+    t.incasso = Valuta::daCentesimi(centesimi);
+    t.quantita = quantita;
+    return t;
+}
+
+// The report of a given list on a given link. The table is empty, so every block comes from the list.
+TEST_F(RepartiOrvi, StampaTotaliElencoDato)
+{
+    ControlloOrvi orvi;
+    // The first description has exactly 32 characters and no slash: it is printed whole. Takings of 0
+    // leave department 2 out here too, with no spacing in its place.
+    const QList<TotaleReparto> elenco{
+        totale(1, QStringLiteral("ABBIGLIAMENTO UOMO DONNA BAMBINO"), QStringLiteral("22"), 123456789, 1234567),
+        totale(2, QStringLiteral("PANE"), QStringLiteral("04"), 0, 7),
+        totale(3, QStringLiteral("GIORNALI"), QStringLiteral("04"), 5, 0),
+        totale(6, QStringLiteral("RESI"), QStringLiteral("22"), -123450, 12),
+    };
+
+    EXPECT_TRUE(stampaTotaliORVIzir(orvi, configurazione, elenco));
+
+    const QStringList attesi{
+        QStringLiteral("7/1/1/    STAMPA TOTALI REPARTI/"),
+        QStringLiteral("w/1/1/"),
+        QStringLiteral("7/1/1/ABBIGLIAMENTO UOMO DONNA BAMBINO/"),
+        QStringLiteral("7/1/1/CODICE REPARTO: 1 - IVA: 22/"),
+        QStringLiteral("7/1/1/INCASSO: 1.234.567,89/"),
+        QStringLiteral("7/1/1/ARTICOLI: 1.234.567/"),
+        QStringLiteral("w/1/1/"),
+        QStringLiteral("7/1/1/GIORNALI/"),
+        QStringLiteral("7/1/1/CODICE REPARTO: 3 - IVA: 04/"),
+        QStringLiteral("7/1/1/INCASSO: 0,05/"),
+        QStringLiteral("7/1/1/ARTICOLI: 0/"),  // a quantity of 0 is printed, unlike a Null one
+        QStringLiteral("w/1/1/"),
+        QStringLiteral("7/1/1/RESI/"),
+        QStringLiteral("7/1/1/CODICE REPARTO: 6 - IVA: 22/"),
+        QStringLiteral("7/1/1/INCASSO: -1.234,50/"),
+        QStringLiteral("7/1/1/ARTICOLI: 12/"),
+        QStringLiteral("w/1/1/"),
+        QStringLiteral("m/"),
+    };
+    EXPECT_EQ(dispositivo.comandi(), attesi);
+    EXPECT_FALSE(orvi.aperto());
+}
+
+// Without takings in the list the title and the closing command still go out.
+TEST_F(RepartiOrvi, StampaTotaliSenzaIncassi)
+{
+    ControlloOrvi orvi;
+    const QList<TotaleReparto> elenco{totale(2, QStringLiteral("PANE"), QStringLiteral("04"), 0, 7)};
+    EXPECT_TRUE(stampaTotaliORVIzir(orvi, configurazione, elenco));
+    EXPECT_EQ(dispositivo.comandi(), (QStringList{QStringLiteral("7/1/1/    STAMPA TOTALI REPARTI/"),
+                                                  QStringLiteral("w/1/1/"), QStringLiteral("m/")}));
+    EXPECT_FALSE(orvi.aperto());
+}
+
 // The device's figures: its text and cents as given, the sum in the till's format; a refused, short
 // or non-numeric reply counts as a department that does not exist.
 TEST_F(RepartiOrvi, ControlloReparti)
@@ -133,6 +197,33 @@
     // Without departments the total line and the closing command still go out.
     stampaControlloReparti(orvi, configurazione, {});
     EXPECT_EQ(dispositivo.comandi(), (QStringList{QStringLiteral("7/1/1/TOT.INCASSO : 0,00/"), QStringLiteral("m/")}));
+    EXPECT_FALSE(orvi.aperto());
+}
+
+// The departments are asked for in the order given, not by code. Takings of 0 are printed like any
+// other, and negative ones lower the total: -300 + 0 + 1250 = 950 cents.
+TEST_F(RepartiOrvi, ControlloOrdineDato)
+{
+    ControlloOrvi orvi;
+    const auto stampa = SimulatoreOrvi::RispostaComando{};
+    for (const auto& r : {risposta("RESI/0/0/0/0/0/-300/"), stampa, risposta("PANE/0/0/0/0/0/0/"), stampa,
+                          risposta("ALIMENTARI/0/0/0/0/0/1250/")})
+        dispositivo.accodaComando(r);
+
+    stampaControlloReparti(orvi, configurazione, {7, 2, 5});
+
+    const QStringList attesi{
+        QStringLiteral("d/7/"),
+        QStringLiteral("7/1/1/RESI: -300/"),
+        QStringLiteral("d/2/"),
+        QStringLiteral("7/1/1/PANE: 0/"),
+        QStringLiteral("d/5/"),
+        QStringLiteral("7/1/1/ALIMENTARI: 1250/"),
+        QStringLiteral("7/1/1/TOT.INCASSO : 9,50/"),
+        QStringLiteral("m/"),
+    };
+    EXPECT_EQ(dispositivo.comandi(), attesi);
+    EXPECT_FALSE(orvi.aperto());
 }
 
 TEST(RispostaReparto, Campi)
@@ -149,6 +240,8 @@
         {"00/00/00/ALIMENTARI/0/0/0/0/0/1250/", true, "ALIMENTARI", 1250},
         {"00/00/00/ALIMENTARI/0/0/0/0/0/1250", true, "ALIMENTARI", 1250},
         {"00/00/00/A/0/0/0/0/0/-300/", true, "A", -300},
+        {"00/00/00/A/0/0/0/0/0/0/", true, "A", 0},
+        {"00/00/00/A/0/0/0/0/0/1250/99/", true, "A", 1250},  // a field after the tenth is ignored
         {"00/00/00/A/0/0/0/0/0", false, "", 0},
         {"00/00/00/A/0/0/0/0/0//", false, "", 0},
         {"00/00/00/A/0/0/0/0/0/12x/", false, "", 0},
@@ -161,6 +254,8 @@
         // A refused reply has no fields to compare, and reading an empty optional is undefined.
         if (!dati) continue;
         EXPECT_EQ(dati->testo, QString::fromLatin1(caso.testo));
+        // The cents are also kept as the device wrote them.
+        EXPECT_EQ(dati->centesimi, QString::number(caso.centesimi));
         EXPECT_EQ(dati->incasso, Valuta::daCentesimi(caso.centesimi));
     }
 }
